The dungeon map tests check several limits on one side only. Explored marking is tried past the east edge and far off the field, but not across the west, north or south edge. Pan clamping is tried past the high x and low z bounds, and tap-to-close only past the right side. The grid's line limit is checked by its count alone, and the cap of eleven warp links is not reached. A mistake on an untested side would corrupt saved exploration or misplace the map unnoticed. Please cover those sides, keeping the present checks.

The dungeon map helpers are mostly small functions with documented limits, and these tests exercise several of those limits from one direction. A bound usually consists of two or four separate comparisons, so a test that crosses one of them says nothing about the others. I want the missing directions pinned, with expectations that follow from the documented contract and from numbers the tests already rely on.

The explored field matters most, because it is one bit per cell in a fixed block that is saved with the dungeon's state. The present lines check that column 10 stays clear while column 255 of row 130 is marked, and that a point at 5000, -5000 marks nothing. That covers the east side and the case where the whole area misses the field. It does not cover an area that straddles column 0, where a negative column could land at the end of a neighbouring row.

The west case can be worked out exactly. The area is centred on px - 5, and with the corner map's settings it is 33 cells wide. For px = -250 the centre is -255, the area starts at -288, and the cell formula v / 2 + 128 gives -16, so the columns run from -16 to 16. The present lines never make this call, so a marker that wrapped column -11 to column 245 would pass them. With the new checks, columns 245 and 255 must be clear in all 256 rows, columns 0 and 16 of row 130 must be marked, and column 17 must not be.

Rows fail differently from columns. A row below 0 or above 255 does not wrap inside the field; it addresses memory before or after it. Reading the field back cannot reveal such a write, so this case needs its own buffer. I give it a full field's length of zeroed guard bytes on each side. Thirty-two bytes hold a row, and the area reaches at most sixteen rows past an edge, so the guards are far larger than a stray write from these two calls would need.

For pz = -250 the centre is -245 and the rows run from -11 to 21; for pz = 250 the centre is 255 and they run from 239 to 271. I mark both edges in the same buffer without clearing between the calls. That makes row 0 and row 21 double as a check that a later marking keeps what an earlier one set, which is what an explored map has to do. Rows 22 and 238 must be clear, which fixes the inner end of each strip.

The pan clamp has the same one-sided shape. The present lines start from x = 50 and z = -3 and expect 20 and 0, so they touch maxX and minZ only. The ground triangle reaches z = 30 and the bounds always hold the origin, so I first state minZ = 0 and maxZ = 30. Starting from x = -50 and z = 99 must then give 0 and 30. A target already inside, at 7.5 and 12, must come back unchanged, because a clamp that always snapped to a bound would satisfy every outside case.

For tap-to-close, the only rejected point today is x = 900, so a version that ignored the left, top and bottom sides would pass. I add one rejected point just past each of those sides: x = 63, y = 63 and y = 481. I also add an accepted point near the right and top corner, at 895, 65. I deliberately avoid testing exactly 896 or y = 64, because the documented range does not settle whether those ends are inclusive, and the existing check at 64, 480 answers that only for the left and bottom.

The grid call with a limit of 3 checks only the returned number. A function that wrote all its lines and returned 3 would pass, although a caller with a short array would be overrun. The array is still filled from the earlier call around x = 10, so no extra guard is needed: after the limited call around x = 0, the third line must start at -528 and the fourth must still start at 10 - 528, that is -518. I also ask for a limit of 0, which must write and return nothing.

The warp link check passes four links and expects two, well short of the documented maximum of eleven. I use thirteen active links whose sources are 0 to 12 and whose destinations are 20 to 32, so the rule that skips a link back cannot apply and only the cap can reduce the count. The result must be 11, with indices 0 and 10 at the ends of the output. The output array has thirteen entries preset to -1, so a twelfth write shows up in entry 11 as a plain failure instead of damaging the stack.

I considered a shared table of limits, but the functions have different signatures and the present tests are grouped by topic, so the cases read better beside the checks they complete. Only the north and south edges get a test of their own, because of the guarded buffer. Nothing in the program has to change: each new expectation restates the existing contract, and the existing checks stay as they are.

@@ -39,10 +39,39 @@
     EXPECT_FALSE(rdFullMapIsExplored(e.data(), 10, r)) << r;
   }
   EXPECT_TRUE(rdFullMapIsExplored(e.data(), 255, 130));
+  // At the west edge: columns below 0 would wrap into the end of another row.
+  std::fill(e.begin(), e.end(), 0);
+  rdFullMapMarkExplored(e.data(), -250.0f, 0.0f, kMiniMapSize, kMiniMapSize, kMiniMapScale);
+  for (int32_t r = 0; r < 256; ++r) {
+    EXPECT_FALSE(rdFullMapIsExplored(e.data(), 255, r)) << r;
+    EXPECT_FALSE(rdFullMapIsExplored(e.data(), 245, r)) << r;
+  }
+  EXPECT_TRUE(rdFullMapIsExplored(e.data(), 0, 130));
+  EXPECT_TRUE(rdFullMapIsExplored(e.data(), 16, 130));
+  EXPECT_FALSE(rdFullMapIsExplored(e.data(), 17, 130));
   // Far off the field: nothing.
   std::fill(e.begin(), e.end(), 0);
   rdFullMapMarkExplored(e.data(), 5000.0f, -5000.0f, kMiniMapSize, kMiniMapSize, kMiniMapScale);
   for (uint8_t b : e) ASSERT_EQ(b, 0);
+}
+
+TEST(DungeonMapExplored, NorthAndSouthEdgesWriteOnlyInsideTheField) {
+  // A field's length of guard bytes either side catches rows below 0 and above 255.
+  std::vector<uint8_t> buffer(3 * kMapExploredBytes, 0);
+  uint8_t* field = buffer.data() + kMapExploredBytes;
+  rdFullMapMarkExplored(field, 0.0f, -250.0f, kMiniMapSize, kMiniMapSize, kMiniMapScale);
+  rdFullMapMarkExplored(field, 0.0f, 250.0f, kMiniMapSize, kMiniMapSize, kMiniMapScale);
+  for (int32_t i = 0; i < kMapExploredBytes; ++i) {
+    ASSERT_EQ(buffer[i], 0) << i;
+    ASSERT_EQ(buffer[2 * kMapExploredBytes + i], 0) << i;
+  }
+  // The second call keeps the rows of the first.
+  EXPECT_TRUE(rdFullMapIsExplored(field, 125, 0));
+  EXPECT_TRUE(rdFullMapIsExplored(field, 125, 21));
+  EXPECT_FALSE(rdFullMapIsExplored(field, 125, 22));
+  EXPECT_FALSE(rdFullMapIsExplored(field, 125, 238));
+  EXPECT_TRUE(rdFullMapIsExplored(field, 125, 239));
+  EXPECT_TRUE(rdFullMapIsExplored(field, 125, 255));
 }
 
 TEST(DungeonMapFog, SpreadStaysInsideTheBufferAndTexelsCarryTheFogColour) {
@@ -125,13 +154,27 @@
   const RdMapBounds b = rdFullMapComputeBounds(g, 1);
   EXPECT_FLOAT_EQ(b.minX, 0.0f);  // the origin is always inside
   EXPECT_FLOAT_EQ(b.maxX, 20.0f);
+  EXPECT_FLOAT_EQ(b.minZ, 0.0f);
+  EXPECT_FLOAT_EQ(b.maxZ, 30.0f);
   float x = 50.0f, z = -3.0f;
   rdFullMapClampTarget(b, &x, &z);
   EXPECT_FLOAT_EQ(x, 20.0f);
   EXPECT_FLOAT_EQ(z, 0.0f);
+  x = -50.0f, z = 99.0f;  // the two opposite sides
+  rdFullMapClampTarget(b, &x, &z);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(z, 30.0f);
+  x = 7.5f, z = 12.0f;  // inside: left alone
+  rdFullMapClampTarget(b, &x, &z);
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_FLOAT_EQ(z, 12.0f);
   EXPECT_TRUE(rdFullMapTapCloses(480, 272));
   EXPECT_TRUE(rdFullMapTapCloses(64, 480));
+  EXPECT_TRUE(rdFullMapTapCloses(895, 65));
   EXPECT_FALSE(rdFullMapTapCloses(900, 272));
+  EXPECT_FALSE(rdFullMapTapCloses(63, 272));
+  EXPECT_FALSE(rdFullMapTapCloses(480, 63));
+  EXPECT_FALSE(rdFullMapTapCloses(480, 481));
 }
 
 TEST(DungeonMapControls, ClosingTurnsRunningFadesBackAndLetsTheContentGoFirst) {
@@ -169,6 +212,10 @@
   EXPECT_FLOAT_EQ(lines[69].z0, -20.0f - 308.0f);
   EXPECT_FLOAT_EQ(lines[kFullMapGridLines - 1].x1, 768.0f);
   EXPECT_EQ(rdFullMapGridLines(0.0f, 0.0f, lines.data(), 3), 3);
+  EXPECT_FLOAT_EQ(lines[2].x0, -528.0f);
+  EXPECT_FLOAT_EQ(lines[3].x0, 10.0f - 528.0f);  // past the limit: still the first call's line
+  EXPECT_EQ(rdFullMapGridLines(50.0f, 0.0f, lines.data(), 0), 0);
+  EXPECT_FLOAT_EQ(lines[0].x0, -528.0f);
   EXPECT_FLOAT_EQ(rdFullMapGridAlpha(0.5f, 0.8f), 0.1f);
   const int32_t labels[kFullMapLegendLines] = {18, 20, 19, 23, 25, 26, 27, 28};
   for (int32_t i = 0; i < kFullMapLegendLines; ++i)
@@ -197,6 +244,14 @@
   ASSERT_EQ(rdMapWarpLinks(src, dst, active, 4, drawn), 2);
   EXPECT_EQ(drawn[0], 0);
   EXPECT_EQ(drawn[1], 2);
+  // Thirteen links that share no marker: only the cap of 11 holds any back.
+  int32_t from[13], to[13], capped[13];
+  bool on[13];
+  for (int32_t i = 0; i < 13; ++i) from[i] = i, to[i] = 20 + i, on[i] = true, capped[i] = -1;
+  ASSERT_EQ(rdMapWarpLinks(from, to, on, 13, capped), 11);
+  EXPECT_EQ(capped[0], 0);
+  EXPECT_EQ(capped[10], 10);
+  EXPECT_EQ(capped[11], -1);
 }
 
 TEST(DungeonMapPass, CornerProjection) {
